The physics allocator tests spell out the same bookkeeping by hand. Each test copies absolute counter values into locals and then compares later readings against them. The reason, that the counters run on for the whole process, is explained in just one of the tests. The test that makes worlds round after round also buries its counter checks under the nested code that builds and steps the scene. Please make the tests say directly how far a counter has moved, and make the rounds readable at a glance. Every present check must stay exactly as strict, and the scene must stay the same.

These tests all ask one kind of question: how far did an allocator counter move while something happened? The present code answers it in pieces. It reads `PhysicsAllocator::counters()` into a local such as `served`, `refills`, `inUse` or `before`, does some work, reads the counters again, and relates the two readings in the assertion. That pattern appears in all the places I want to touch, each time with its own local.

The pieces also do not agree on form. The `served` check subtracts the earlier value inside the assertion, the refill checks compare two absolute values for equality, the check after releasing `a` compares with `inUse - 1`, and the world test computes a third local called `grew`. All of these are differences, but a reader has to work that out each time. The explanation that the counters run on for the whole process stands only beside `served`, although it is equally the reason for the other baselines.

I want one small class in the anonymous namespace, `CounterChange`, which copies the counters when it is constructed and offers `Served()`, `Refills()` and `InUse()` as the movement since then. Each accessor reads the counters afresh and subtracts the stored value. The comment about process-wide counters moves onto the class, where it applies to every use. An assertion then reads as its intent: no refills is `since.Refills()` equal to 0.

A free function taking two `Counters` values and returning their difference would also work, but each test would still have to hold a baseline and remember to pass it. A class that takes the baseline in its constructor leaves nothing to pass around. I give it just the three accessors these tests need. `Counters` also has `heap_large` and `pooled_bytes`, but no assertion I am changing looks at them, so accessors for them would be unused code.

The point at which the baseline is taken matters, and it has to stay where it is now. In the reuse test it is taken after `a` is allocated and before it is released. Suppose `in_use` is 5 at that moment. At present `inUse` is 5, the release brings the counter to 4, and the assertion compares 4 with `inUse - 1`, which is 4. With the class, the stored value is 5, `InUse()` returns 4 minus 5, and the assertion compares -1 with -1. If the release failed to lower the counter, the present check would compare 5 with 4 and the new one 0 with -1, so both fail. I keep the remark about `a` still being held, reworded to fit the object.

The reuse test currently reads the counters twice for its two baselines, with nothing between the reads. One snapshot covers both, so the refill check at the end of that test uses the same object as the in-use check. Nothing is allocated between the two present reads, so merging them does not change what is measured.

For the served count, the list holds eleven sizes. If the counter stands at 500 beforehand and each request is counted once, it reads 511 afterwards. The present assertion compares 511 minus 500 with the size of the list, and the new one compares `Served()`, which performs that same subtraction. The `static_cast<long long>` on the list size stays, because the accessor returns `long long` and the container size is unsigned.

The headroom test checks refills twice, once after taking the blocks and once after releasing them. Both checks stay, because they catch different faults: a free list that ran short, and a release that somehow made the pool grow. Since `Refills()` always measures from construction, the second check still covers the whole span and not just the releases. The object has to be made after `KeepHeadroom()`, as `refills` is today, because topping up the pools may itself take slabs from the heap.

The world test has a second problem. Its loop body is mostly scene construction: the ground, forty bodies with two colliders each, and fifty steps, all inside an extra pair of braces that exist so the world is destroyed before the counters are read. The round logic, which is the point of the test, sits at the two ends of that block. I move the scene into a function, `RunWorldOfStacks`, which makes the world, steps it and lets it go out of scope. The function body then does the job of the extra braces, and its comment says why the destruction must happen before it returns.

I considered having that function only fill a world passed by reference, but then the loop would still need the inner scope and its explanation. Keeping the lifetime inside the function removes that nesting. The scene must not change in the move: positions, half extents, the offset sphere, the count of bodies and the step of 0.02 all stay, as does the comment on how neighbours in a column overlap. That overlap makes contact allocations part of the test, so losing it would quietly weaken the check.

The world test needs two baselines with different lifetimes. `overall` is made before the loop, so `InUse()` must be 0 after every round relative to the state before the first world. `this_round` is made at the top of each round, so `Refills()` covers that round alone. Using a per-round baseline for the in-use check would be weaker: if round 0 leaked 3 blocks and round 1 leaked none, round 1 would pass, whereas today it fails. The refill check stays limited to rounds after the first, since the first may still grow the pools.

No new cases are needed, because the same conditions are asserted at the same points. What does change is the output of a failing assertion: the counter checks that compared two running totals now print a difference instead, so a failure shows directly how many refills or blocks it was off by. The round number and the message about the blocks of the world before are still streamed into the assertions. The class uses the `Counters` alias that `PhysicsAllocator` already publishes, so nothing outside the tests has to change and no further include is needed.

@@ -27,13 +27,45 @@
     return PhysicsAllocator::kClassSizes.size();
 }
 
+// How far the allocator's counters have moved since this object was made. The counters run on for
+// the whole process, so the tests compare differences rather than absolute values.
+class CounterChange {
+public:
+    CounterChange() : start_(PhysicsAllocator::counters()) {}
+    long long Served() const { return PhysicsAllocator::counters().served - start_.served; }
+    long long Refills() const { return PhysicsAllocator::counters().heap_refills - start_.heap_refills; }
+    long long InUse() const { return PhysicsAllocator::counters().in_use - start_.in_use; }
+
+private:
+    PhysicsAllocator::Counters start_;
+};
+
+// Makes a world of stacked bodies on a ground and steps it. The world is destroyed before this
+// returns, so counters read afterwards include the blocks returned by its destructor.
+void RunWorldOfStacks() {
+    engine::PhysicsWorld world;
+    engine::BodyDef ground;
+    ground.motion = engine::MotionType::Static;
+    ground.colliders.push_back({.shape = engine::ShapeDef::Box({20, 0.5f, 20})});
+    world.CreateBody(ground);
+    for (int i = 0; i < 40; ++i) {
+        engine::BodyDef box;
+        // Eight columns and five rows at 1 m spacing: i = 39 stands at x = 3, y = 5. The sphere
+        // reaches 0.8 above its body and the next box starts at 0.6, so neighbours in a column
+        // overlap from the first step and contacts are allocated too.
+        box.position = {float(i % 8) - 4.0f, 1.0f + float(i / 8), 0.0f};
+        box.colliders.push_back({.shape = engine::ShapeDef::Box({0.4f, 0.4f, 0.4f})});
+        box.colliders.push_back({.shape = engine::ShapeDef::Sphere(0.3f), .position = {0, 0.5f, 0}});
+        world.CreateBody(box);
+    }
+    for (int s = 0; s < 50; ++s) world.Step(0.02f);
+}
+
 }  // namespace
 
 TEST(PhysicsAllocator, IsTheLibrarysAllocatorAndHandsOutAlignedWritableBlocksOfEverySize) {
     ASSERT_TRUE(PhysicsAllocator::Installed());
-    // The counters run on for the whole process, so the tests compare differences rather than
-    // absolute values.
-    const long long served = PhysicsAllocator::counters().served;
+    const CounterChange since;
     // Through the library's own entry points: both ends of every class, and past the largest.
     const std::vector<std::size_t> sizes{0, 1, 16, 17, 48, 100, 1000, 4097, 16384, 16385, 100000};
     std::vector<void*> blocks;
@@ -49,7 +81,7 @@
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     // Each request counts once as served, the zero-byte one and those past the largest class
     // included.
-    EXPECT_EQ(PhysicsAllocator::counters().served - served, static_cast<long long>(sizes.size()));
+    EXPECT_EQ(since.Served(), static_cast<long long>(sizes.size()));
     // Alignment beyond 16 is honoured too (from the heap).
     void* wide = btAlignedAlloc(200, 64);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
@@ -59,63 +91,42 @@
 
 TEST(PhysicsAllocator, AFreedBlockIsTheNextOneHandedOutAndNoRefillIsNeeded) {
     void* a = PhysicsAllocator::Allocate(200, 16);
-    const long long refills = PhysicsAllocator::counters().heap_refills;
-    // Read while `a` is still held, so releasing it must bring the count to one less.
-    const long long inUse = PhysicsAllocator::counters().in_use;
+    // Made while `a` is still held, so releasing it must bring the count to one less.
+    const CounterChange since;
     PhysicsAllocator::Release(a);
-    EXPECT_EQ(PhysicsAllocator::counters().in_use, inUse - 1);
+    EXPECT_EQ(since.InUse(), -1);
     void* b = PhysicsAllocator::Allocate(240, 16);  // the same class (up to 256 bytes)
     // Only the address of the released block is compared; its memory is not touched.
     EXPECT_EQ(a, b);
     PhysicsAllocator::Release(b);
-    EXPECT_EQ(PhysicsAllocator::counters().heap_refills, refills);
+    EXPECT_EQ(since.Refills(), 0);
 }
 
 TEST(PhysicsAllocator, HeadroomLeavesEveryClassItsFreeBlocksAndTakingThemReachesNoHeap) {
     PhysicsAllocator::KeepHeadroom();
     const auto& headroom = PhysicsAllocator::Headroom();
     for (std::size_t c = 0; c < headroom.size(); ++c) EXPECT_GE(PhysicsAllocator::Free(c), headroom[c]) << c;
-    const long long refills = PhysicsAllocator::counters().heap_refills;
+    const CounterChange since;
     std::vector<void*> taken;
     const std::size_t c = ClassOf(64);
     // Takes exactly the promised number of 64-byte blocks, so even the last one has to come from
     // the free list.
     for (int i = 0; i < headroom[c]; ++i) taken.push_back(PhysicsAllocator::Allocate(64, 16));
-    EXPECT_EQ(PhysicsAllocator::counters().heap_refills, refills);
+    EXPECT_EQ(since.Refills(), 0);
     for (void* p : taken) PhysicsAllocator::Release(p);
-    EXPECT_EQ(PhysicsAllocator::counters().heap_refills, refills);
+    EXPECT_EQ(since.Refills(), 0);
 }
 
 TEST(PhysicsAllocator, WorldsMadeSteppedAndDestroyedOneAfterAnotherLeaveNothingInUse) {
-    const long long before = PhysicsAllocator::counters().in_use;
+    const CounterChange overall;
     for (int round = 0; round < 3; ++round) {
-        const long long refills = PhysicsAllocator::counters().heap_refills;
-        {
-            // The inner scope destroys the world before the counters are read, so blocks returned
-            // by its destructor are included.
-            engine::PhysicsWorld world;
-            engine::BodyDef ground;
-            ground.motion = engine::MotionType::Static;
-            ground.colliders.push_back({.shape = engine::ShapeDef::Box({20, 0.5f, 20})});
-            world.CreateBody(ground);
-            for (int i = 0; i < 40; ++i) {
-                engine::BodyDef box;
-                // Eight columns and five rows at 1 m spacing: i = 39 stands at x = 3, y = 5. The
-                // sphere reaches 0.8 above its body and the next box starts at 0.6, so neighbours
-                // in a column overlap from the first step and contacts are allocated too.
-                box.position = {float(i % 8) - 4.0f, 1.0f + float(i / 8), 0.0f};
-                box.colliders.push_back({.shape = engine::ShapeDef::Box({0.4f, 0.4f, 0.4f})});
-                box.colliders.push_back({.shape = engine::ShapeDef::Sphere(0.3f), .position = {0, 0.5f, 0}});
-                world.CreateBody(box);
-            }
-            for (int s = 0; s < 50; ++s) world.Step(0.02f);
-        }
-        const long long grew = PhysicsAllocator::counters().heap_refills - refills;
+        const CounterChange this_round;
+        RunWorldOfStacks();
         // The first round may still grow the pools. Later rounds repeat the same work, so the
         // blocks given back must be enough for them.
         if (round > 0) {
-            EXPECT_EQ(grew, 0) << "round " << round << " found the blocks of the world before";
+            EXPECT_EQ(this_round.Refills(), 0) << "round " << round << " found the blocks of the world before";
         }
-        EXPECT_EQ(PhysicsAllocator::counters().in_use, before) << "round " << round;
+        EXPECT_EQ(overall.InUse(), 0) << "round " << round;
     }
 }
